The search item registered at launch is described in the user's first preferred language, or in English when there is no description for that language. A user who prefers Swedish first and German second therefore gets English text, although a German description exists and German is on the user's own list. The description should follow the user's order of preference: use the first preferred language that has a description, and fall back to English when none does. Users whose first language is already covered must see the same description as today.

setupSpotlight() asks tov::Locale::preferredLanguages() for the whole list but uses only languages.front(). That tag is reduced to its language code, and the code goes to spotlightDescriptionForLanguage(), which looks it up in kDescriptions and returns the "en" row on a miss. Everything after the first entry is ignored, so one uncovered language at the top of the list hides every covered language below it.

With the preferred languages "sv-SE" and "de-DE", the present lines compute "sv", find no row for it, and store "Compress photo,mp4,mov,file size". With the new lines "sv" is passed over, "de" is found, and the item gets "Foto, mp4, mov komprimieren, Dateigröße". With "es-MX" followed by "de", both versions stop at "es" and store the Spanish text, so a user whose first language is covered notices no difference.

The choice needs to know whether a language has a description, and spotlightDescriptionForLanguage() cannot answer that. It returns English text both for "en" and for a code without a row. Comparing its result with the English text would nearly work, but then "en" would need a special case: a user with English first and German second must keep English, and a plain comparison would treat that first match as a miss. I prefer to ask the table directly, because there "en" is an ordinary key and needs no exception.

The table is a static local of spotlightDescriptionForLanguage(), so nothing else can reach it. I turn it into the body of a file-local function, spotlightDescriptions(), which returns it by const reference. It remains a function-local static, so it is still built on first use. I leave the rows where they are, beside the lookup that reads them, and declare the function near the other helpers so that the selection can use it earlier in the file. A separate list of supported codes would be shorter to write, but it could drift from the table when someone adds a language.

The selection goes into another file-local helper, spotlightLanguage(), which takes the list and returns a code. I do not change what spotlightDescriptionForLanguage() does: it is a public static member that takes one code, and its fallback for an unknown code such as "sv" or a longer tag such as "zh-Hans" is documented beside it. Keeping both helpers out of the class also means that the header needs no new declaration.

There are a few edge cases. An empty list runs no iteration and gives "en", which is what the explicit languages.empty() check gives today. A list in which no language has a row also ends at "en". Each tag is still reduced through tov::Locale, so "zh-Hans" matches the "zh" row. The Locale constructor turns unparseable text into "en", so such an entry in first place selects English, exactly as it does now. I see no reason to treat it differently here. The at("en") call still depends on the English row, so its comment stays.

The comment above setupSpotlight() says that the item is built from the first preferred language, and the one beside the lookup says that this language is reduced to its code. Both become false and have to be reworded. The title, the keywords and the identifiers do not depend on the language choice, and the item is still handed over without a completion callback.

A test should set the preferred-languages override, run setupSpotlight() and read the description from the stored item once the index has written it. The main case is "sv-SE" then "de-DE", which must give German. Beside it I would pin "en" then "de" as English, since that order is what a comparison of texts would get wrong, then "sv" alone as English and an empty list as English. Direct calls to spotlightDescriptionForLanguage() with "de" and "sv" should go on giving German and English, which shows that the single-code lookup keeps its contract.

@@ -90,6 +90,24 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Defined further down, next to spotlightDescriptionForLanguage().
+const std::map<std::string, std::string>& spotlightDescriptions();
+
+// The code of the first preferred language that has a description. English is an ordinary row of
+// the table, so a user who puts it first keeps it. Without any match, or with an empty list, the
+// answer is English too.
+std::string spotlightLanguage(const std::vector<std::string>& preferredLanguages)
+{
+    for (const auto& tag : preferredLanguages) {
+        // The descriptions are keyed by bare codes such as "pt", so each tag is reduced to its
+        // language code.
+        const std::string code = tov::Locale(tag).languageCode();
+        if (spotlightDescriptions().count(code))
+            return code;
+    }
+    return "en";
 }
 
 }
@@ -293,8 +311,8 @@
     ZKSettingsConfig::resetShareInstance();
 }
 
-// Builds the item from the first preferred language and hands it over without a completion
-// callback, so launch does not wait for the index or learn the outcome.
+// Describes the item in the first preferred language that has a description and hands it over
+// without a completion callback, so launch does not wait for the index or learn the outcome.
 void AppDelegate::setupSpotlight()
 {
     if (!tov::SearchableIndex::isIndexingAvailable())
@@ -302,10 +320,7 @@
     tov::SearchableItem item;
     item.attributeSet.contentType = "public.data";
     item.attributeSet.title = "Skerrow";
-    const auto languages = tov::Locale::preferredLanguages();
-    // The descriptions are keyed by bare codes such as "pt", so the first preferred language is
-    // reduced to its language code. An empty list means English.
-    const std::string language = languages.empty() ? "en" : tov::Locale(languages.front()).languageCode();
+    const std::string language = spotlightLanguage(tov::Locale::preferredLanguages());
     item.attributeSet.contentDescription = spotlightDescriptionForLanguage(language);
     item.attributeSet.keywords = spotlightKeywords();
     // The identifier is the same at each launch, so the index is given the same item again and not
@@ -315,9 +330,11 @@
     tov::SearchableIndex::defaultSearchableIndex()->indexSearchableItems({ item }, nullptr);
 }
 
-// Matches the whole key, case included: "zh" finds the Chinese text, while "sv" or a longer tag
-// such as "zh-Hans" falls back to English.
-std::string AppDelegate::spotlightDescriptionForLanguage(const std::string& languageCode)
+namespace {
+
+// The one table of descriptions, keyed by bare language code. Both the choice of the language and
+// the lookup of its text read it, so a new row is enough to support another language.
+const std::map<std::string, std::string>& spotlightDescriptions()
 {
     static const std::map<std::string, std::string> kDescriptions {
         { "de", "Foto, mp4, mov komprimieren, Dateigröße" },
@@ -333,9 +350,19 @@
         { "vi", "Nén ảnh, mp4, mov, dung lượng tệp" },
         { "zh", "压缩照片、mp4、mov，减小文件大小" },
     };
-    auto it = kDescriptions.find(languageCode);
+    return kDescriptions;
+}
+
+}
+
+// Matches the whole key, case included: "zh" finds the Chinese text, while "sv" or a longer tag
+// such as "zh-Hans" falls back to English.
+std::string AppDelegate::spotlightDescriptionForLanguage(const std::string& languageCode)
+{
+    const auto& descriptions = spotlightDescriptions();
+    auto it = descriptions.find(languageCode);
     // at("en") throws if the key is missing, so the English row has to stay in the table.
-    return it != kDescriptions.end() ? it->second : kDescriptions.at("en");
+    return it != descriptions.end() ? it->second : descriptions.at("en");
 }
 
 // Returns one list for all users, whatever their language, unlike the description. The list is a
